The firmware update test sends the same twenty-record image in every row. The record lengths it generates stop at 53 bytes, so the longest record the bootloader accepts, 54 bytes, is never sent. The number of records should be something each row chooses, with added rows for an image of one record and for one whose records take every length from 1 to 54. The test also ignores the total that the updater reports as progress. It should check that total against the image's record count, and check that a failed update never ends up reporting all records written.

Update builds its image with MakeImage(20, header), so every row sends the same number of records whatever else it varies. The number 20 then appears again in the check on lastWritten and inside the expected "image 0 20 %1 %2" line. No row can ask for a shorter or longer image, although the rows already choose the faults, the start speed, the device code and the kind of line.

The fixed count matters because of how MakeImage picks lengths. Record r holds 1 + (r * 13) % kBootDataCapacity bytes, and kBootDataCapacity is 54. With r running from 0 to 19, the longest record is r = 4, where 52 % 54 plus 1 gives 53 bytes. A 54-byte record first appears at r = 29, because 377 % 54 is 53. The largest record that a firmware file may carry is therefore absent from the whole test, and an error at exactly that boundary would pass unnoticed.

I make the record count a column of Update_data. The existing rows keep 20, so they send the image they send today. One new row sends a single record, which holds one byte. The other sends kBootDataCapacity records. Since 13 and 54 have no common factor, 54 consecutive values of r produce each length from 1 to 54 exactly once. I record that fact beside the formula, because the row depends on it and someone changing the multiplier needs to know.

Raising the fixed count to 54 everywhere would also reach the full length, but it would lengthen every row that completes its update, including the one that stays at 9600 because the speed change is ignored. It would also still leave the test with one image size. Changing the length formula so that twenty records include a 54-byte one would cover the boundary but still skip most other lengths. Those are worth covering too: EncodeBootLength announces a length with bit 3 set as the next multiple of 16, so the announced length is not always the real one. A separate test function would have to repeat the setup of the simulator, the engine and polling, so a column is the smaller solution.

The progress callback is the other place where the image size matters. Today the lambda leaves its second argument unnamed and keeps only the written count. TFirmwareUpdater documents the callback as reporting records written so far out of all, so the total should equal the row's record count on each call. I count the calls where it differs and require that count to be zero. Counting keeps the QtTest macros out of the lambda, where a failing check would return from the lambda and not from the test function.

For the single-record row, the final written count must be 1 and the simulator's line must begin "image 0 1 1 " before the digest. For the row with every length, the count must be 54 and the line must begin "image 0 54 1485 ", since the lengths 1 to 54 add up to 1485. Under the present code neither image can be requested, and a total of, say, 0 in every progress report would go undetected. With the new check, a single such report fails the row.

The rows that expect an error need a different check on the written count. They may stop before any report, which leaves lastWritten at -1, or after some records have been written. I do not want to fix an exact number there, because it depends on when the updater first reports. What must hold is that the last count stays below the number of records, so that a failed update never looks complete. For the twenty-record rows this means less than 20.

The result text, the restored speed, the single switch to 57600 and the digest all stay checked as they are, and the expected image line simply takes its count from the row. Both new rows start at 9600 and expect the simulator to report 57600, so the larger image should add little time. The comment above the class lists what a row sets, so it has to mention the record count as well.

@@ -20,8 +20,8 @@
 // Runs TFirmwareUpdater against the simulator's bootloader. Each run checks the result text, that
 // the line's speed is restored, and that the simulator's digest of the image matches the records
 // sent; polling must then find the reader again. Each Update row sets simulator faults, a start
-// speed, whether the image carries a device code, and whether a socat pair replaces the
-// simulator's own pseudo-terminal. OpenReadsOnlyARegularFile gives OpenFirmwareFile a regular
+// speed, the record count, whether the image has a device code, and whether a socat pair replaces
+// the simulator's own pseudo-terminal. OpenReadsOnlyARegularFile gives OpenFirmwareFile a regular
 // file, a link, missing and empty names, a folder, /dev/zero, a FIFO, and sparse files at and just
 // over 16 MB, and compares the refusal text.
 class TstFirmware : public QObject {
@@ -51,7 +51,8 @@
     if (header) image.File.DeviceCode = kRdx900DeviceCode;
     for (int r = 0; r < records; ++r) {
         // Record r holds 1 + (r * 13) % kBootDataCapacity bytes. r = 0 gives 1 byte, and r = 1
-        // gives 14 bytes while the capacity is above 13.
+        // gives 14 bytes while the capacity is above 13. As 13 and 54 share no factor, 54 records
+        // take every length from 1 to 54 once; the first 20 reach 53 at most.
         std::vector<std::uint8_t> record(
             static_cast<std::size_t>(1 + (r * 13) % kBootDataCapacity));
         for (std::size_t i = 0; i < record.size(); ++i)
@@ -76,28 +77,36 @@
     QTest::addColumn<bool>("socat");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("fastSpeed"); // what the simulator said about 57600
+    QTest::addColumn<int>("records");       // how many the image holds
     const QStringList none;
     QTest::newRow("whole update, 9600 to 57600 and back")
-        << none << 9600 << true << false << QString() << QStringLiteral("speed 57600");
-    QTest::newRow("over a socat pair") << none << 9600 << true << true << QString() << QString();
+        << none << 9600 << true << false << QString() << QStringLiteral("speed 57600") << 20;
+    QTest::newRow("a single record of one byte")
+        << none << 9600 << true << false << QString() << QStringLiteral("speed 57600") << 1;
+    // The only row that sends a record of the full 54 bytes.
+    QTest::newRow("a record of every length")
+        << none << 9600 << true << false << QString() << QStringLiteral("speed 57600")
+        << static_cast<int>(kBootDataCapacity);
+    QTest::newRow("over a socat pair")
+        << none << 9600 << true << true << QString() << QString() << 20;
     // Five refusals of one record still end in success, while six end the run with the error
     // below.
     QTest::newRow("a record refused five times")
         << QStringLiteral("--boot-fail-record 3:5").split(QLatin1Char(' ')) << 9600 << true << false
-        << QString() << QStringLiteral("speed 57600");
+        << QString() << QStringLiteral("speed 57600") << 20;
     QTest::newRow("a record refused six times")
         << QStringLiteral("--boot-fail-record 3:6").split(QLatin1Char(' ')) << 9600 << true << false
         << QStringLiteral("Error: bootloader communication failed (code 4-3)")
-        << QStringLiteral("speed 57600");
+        << QStringLiteral("speed 57600") << 20;
     QTest::newRow("no device code in the file")
         << none << 9600 << false << false << QStringLiteral("Error: failed to unlock bootloader")
-        << QStringLiteral("speed 57600");
+        << QStringLiteral("speed 57600") << 20;
     // The reader stays at 9600: the update carries on there, from a line that ran at 19200.
     QTest::newRow("speed change ignored") << QStringList{QStringLiteral("--boot-ignore-speed")}
-                                          << 19200 << true << false << QString() << QString();
+                                          << 19200 << true << false << QString() << QString() << 20;
     QTest::newRow("a lost reply to the first sync")
         << QStringLiteral("--boot-drop 1").split(QLatin1Char(' ')) << 9600 << true << false
-        << QStringLiteral("Error: bootloader communication failed") << QString();
+        << QStringLiteral("Error: bootloader communication failed") << QString() << 20;
 }
 
 void TstFirmware::Update() {
@@ -107,6 +116,7 @@
     QFETCH(bool, socat);
     QFETCH(QString, error);
     QFETCH(QString, fastSpeed);
+    QFETCH(int, records);
     if (socat && !TPtyPair::SocatInstalled()) QSKIP("socat is not installed");
     QTemporaryDir dir;
     TPtyPair pair;
@@ -133,11 +143,15 @@
     rig.Engine.StopPolling();
     rig.Engine.WaitExchangeDone();
 
-    const TImage image = MakeImage(20, header);
+    const TImage image = MakeImage(records, header);
     TFirmwareUpdater updater(rig.Engine);
     int lastWritten = -1;
-    // Keeps the latest written count; a complete run ends at the record count, 20.
-    updater.Progress = [&](int written, int) { lastWritten = written; };
+    int wrongTotals = 0; // reports whose total is not the image's record count
+    // Keeps the latest written count; a complete run ends at the record count.
+    updater.Progress = [&](int written, int total) {
+        lastWritten = written;
+        if (total != records) ++wrongTotals;
+    };
     // Run returns an empty string on success and the error text otherwise.
     const QString result =
         updater.Run(image.File, TBootTarget{kRdx900Password, kRdx900DeviceCode}, 0);
@@ -148,11 +162,17 @@
 
     // Once the line is quiet the new firmware starts and polling finds it again.
     QTRY_VERIFY_WITH_TIMEOUT(!pd.Printed(QStringLiteral("image 0 ")).isEmpty(), 3000);
+    QCOMPARE(wrongTotals, 0);
     if (error.isEmpty()) {
-        QCOMPARE(lastWritten, 20);
+        QCOMPARE(lastWritten, records);
         QCOMPARE(
             pd.Printed(QStringLiteral("image 0 ")).first(),
-            QStringLiteral("image 0 20 %1 %2").arg(image.Bytes.size()).arg(Digest(image.Bytes)));
+            QStringLiteral("image 0 %1 %2 %3")
+                .arg(records)
+                .arg(image.Bytes.size())
+                .arg(Digest(image.Bytes)));
+    } else {
+        QVERIFY(lastWritten < records); // a failed run never looks complete
     }
     const int from = static_cast<int>(rig.Log.size());
     rig.Engine.StartPolling();
